The capability probe in enterRemoteMode repeats itself. The release-camera settings carry their own copy of the steps that count, read and release an SDK enumeration, although the probe already has those steps for its other listed settings. The loop that sets ordinals one by one and flags the accepted ones is written out separately for the value families, the flash mode, the flash compensation and the release-camera settings. A correction to either sequence is easily missed in one copy. Please have these places share one version of each sequence, with the same SDK calls, flags and error reports as today.

The probe does two things for a setting: it reads a list when the SDK offers one, and otherwise it tries ordinals and flags the ones the camera accepts. The listed lambda covers the first part, but it opens the enumeration itself through CDEnumResetFn, which takes only m_source and the handle. The release-camera Reset call also needs r.id, so the relSettings loop cannot use listed. It repeats the count call, the item loop and the release call by hand instead.

The second part has no shared form at all. The same loop, which starts at ordinal 1, calls a setter, compares the result with 0 and flags the ordinal, stands in the family lambda, twice in the flash block and once more in the relSettings loop. The copies differ only in the setter, the flag array with its size, and the last ordinal. A change to what counts as accepted therefore has to be made in four places.

I separate opening an enumeration from reading it. A lambda named readList takes a handle that is already open, the count and release entries, and the next callback, and it performs the three steps that listed performs today. listed keeps its signature and its false result when Reset fails, and it hands the open handle to readList. The relSettings loop keeps its own Reset call with r.id and then uses readList too. The other route is to give listed a callable for Reset, but then each present user of listed has to wrap a plain entry point in a lambda for the sake of one exception.

For the trials I add tryEach, which takes the flag array, its size, the last ordinal and a setter that returns a cdError. I keep it apart from the listing, because the two parts do not always go together: the flash compensation is tried without any listing, and family tries values only when mayProbe is true. One helper that lists, tries and closes would need switches for both cases. The close calls also stay with the callers, so slot 0 is still decided after the trials.

Two examples show that the results stay equal. Suppose a release-camera setting's Reset returns 0 and its count is 2. The present loop calls CDEnumRelCamSettingDataNext twice with r.size, flags r.from(code) each time and then releases the handle, and readList makes the same calls in the same order. Now suppose Reset fails, r.lastMember is 3 and the camera refuses only ordinal 2. The present loop sends r.to(1), r.to(2) and r.to(3) and passes 1 and 3 to flag, and tryEach does exactly that.

The bounds need care. The loops run up to and including the last ordinal, so tryEach uses m <= lastMember, and the flash calls pass 7 and 13 as they stand. An empty list still counts as listed: with a count of 0, next is never called, the handle is released and no trial follows. If a Next call fails, CheckError throws before the release call, in the present loop as well as in readList, and I leave that order alone.

One detail concerns error texts. The relSettings loop names its count and release calls with literals, while readList takes the names from entryName, as listed already does. The CdEntry members and the exported names probably come from the same entry-point list, so the reported text should be identical, but that is worth confirming in a test. The Next call keeps its literal, because it stays in the callback. The std::function parameters match the one listed already has, and their cost is small beside a call into a camera SDK.

A test should drive the probe against a fake SDK and compare the recorded calls and the resulting flags. It should cover a release-camera setting that enumerates, one whose Reset fails, and a flash trial in which some ordinals are refused. A failing CDGetRelCamSettingDataCount should also be checked for its function name in the exception text. No caller has to change, since the signature of enterRemoteMode stays as it is.

@@ -380,6 +380,21 @@
     auto close = [&](std::uint8_t* flags, int size) { flags[0] = anyFlag(flags, size) ? 0 : 1; };
     const QString none;
 
+    // Reads an enumeration already opened by its Reset call, one next per item, and releases it.
+    auto readList = [&](cdHandle hEnum, CdEntry countEntry, CdEntry releaseEntry,
+                        const std::function<void(cdHandle)>& next) {
+        std::uint32_t items = 0;
+        CheckError(fn<CDEnumCountFn>(countEntry)(hEnum, &items), QString::fromLatin1(entryName(countEntry)));
+        for (std::uint32_t i = 0; i < items; ++i)
+            next(hEnum);
+        CheckError(fn<CDEnumReleaseFn>(releaseEntry)(hEnum), QString::fromLatin1(entryName(releaseEntry)));
+    };
+    // Sets each ordinal from 1 to lastMember and flags the ones the camera accepts.
+    auto tryEach = [&](std::uint8_t* flags, int size, int lastMember, const std::function<cdError(int)>& set) {
+        for (int m = 1; m <= lastMember; ++m)
+            if (set(m) == 0)
+                flag(flags, size, m);
+    };
     // A setting read as a list when the SDK enumerates it; the Reset call decides.
     auto listed = [&](CdEntry resetEntry, CdEntry countEntry, CdEntry releaseEntry,
                       const std::function<void(cdHandle)>& next) {
@@ -388,11 +403,7 @@
         cdHandle hEnum = 0;
         if (fn<CDEnumResetFn>(resetEntry)(m_source, &hEnum) != 0)
             return false;
-        std::uint32_t items = 0;
-        CheckError(fn<CDEnumCountFn>(countEntry)(hEnum, &items), QString::fromLatin1(entryName(countEntry)));
-        for (std::uint32_t i = 0; i < items; ++i)
-            next(hEnum);
-        CheckError(fn<CDEnumReleaseFn>(releaseEntry)(hEnum), QString::fromLatin1(entryName(releaseEntry)));
+        readList(hEnum, countEntry, releaseEntry, next);
         return true;
     };
     // Lists a family's values when possible and otherwise, if mayProbe, sets each ordinal from 1
@@ -406,9 +417,7 @@
             flag(flags, size, from(code));
         });
         if (!asList && mayProbe)
-            for (int m = 1; m <= lastMember; ++m)
-                if (fn<CDSetValueFn>(f.set)(m_source, to(m)) == 0)
-                    flag(flags, size, m);
+            tryEach(flags, size, lastMember, [&](int m) { return fn<CDSetValueFn>(f.set)(m_source, to(m)); });
         close(flags, size);
     };
 
@@ -469,13 +478,11 @@
                                        flag(caps.Flash, RemoteFormatFlashTypeCount, FlashFromCD(code));
                                    });
         if (!asList)
-            for (int m = 1; m <= 7; ++m)
-                if (setFlash(m_source, FlashToCD(m), 255) == 0)
-                    flag(caps.Flash, RemoteFormatFlashTypeCount, m);
+            tryEach(caps.Flash, RemoteFormatFlashTypeCount, 7,
+                    [&](int m) { return setFlash(m_source, FlashToCD(m), 255); });
         close(caps.Flash, RemoteFormatFlashTypeCount);
-        for (int c = 1; c <= 13; ++c)
-            if (setFlash(m_source, 255, FlashCompToCD(c)) == 0)
-                flag(caps.FlashComp, RemoteFormatFlashCompTypeCount, c);
+        tryEach(caps.FlashComp, RemoteFormatFlashCompTypeCount, 13,
+                [&](int c) { return setFlash(m_source, 255, FlashCompToCD(c)); });
         close(caps.FlashComp, RemoteFormatFlashCompTypeCount);
         progress(2);
     }
@@ -506,23 +513,17 @@
     for (const RelSetting& r : relSettings) {
         cdHandle hEnum = 0;
         if (fn<CDEnumRelCamSettingDataResetFn>(CdEntry::CDEnumRelCamSettingDataReset)(m_source, r.id, &hEnum) == 0) {
-            std::uint32_t items = 0;
-            CheckError(fn<CDEnumCountFn>(CdEntry::CDGetRelCamSettingDataCount)(hEnum, &items),
-                       QStringLiteral("CDGetRelCamSettingDataCount"));
-            for (std::uint32_t i = 0; i < items; ++i) {
+            readList(hEnum, CdEntry::CDGetRelCamSettingDataCount, CdEntry::CDEnumRelCamSettingDataRelease, [&](cdHandle list) {
                 std::uint32_t code = 0;
-                CheckError(fn<CDEnumRelCamSettingDataNextFn>(CdEntry::CDEnumRelCamSettingDataNext)(hEnum, r.size, &code),
+                CheckError(fn<CDEnumRelCamSettingDataNextFn>(CdEntry::CDEnumRelCamSettingDataNext)(list, r.size, &code),
                            QStringLiteral("CDEnumRelCamSettingDataNext"));
                 flag(r.flags, r.count, r.from(code));
-            }
-            CheckError(fn<CDEnumReleaseFn>(CdEntry::CDEnumRelCamSettingDataRelease)(hEnum),
-                       QStringLiteral("CDEnumRelCamSettingDataRelease"));
+            });
         } else {
-            for (int m = 1; m <= r.lastMember; ++m) {
+            tryEach(r.flags, r.count, r.lastMember, [&](int m) {
                 const std::uint32_t code = r.to(m);
-                if (fn<CDSetRelCamSettingDataFn>(CdEntry::CDSetRelCamSettingData)(m_source, r.id, r.size, &code) == 0)
-                    flag(r.flags, r.count, m);
-            }
+                return fn<CDSetRelCamSettingDataFn>(CdEntry::CDSetRelCamSettingData)(m_source, r.id, r.size, &code);
+            });
         }
         close(r.flags, r.count);
         if (r.weight)
